The memory bounds tests measure only loads from a path, although the same loader also takes a stream such as a pipe, where the input has no known size. Check the declared-size cases from a pipe too, against the same limits. When one image loads two files in turn, also cover a large file followed by a smaller one. That sequence check must not pass when its child process was never started. Finally, the really big corpus file is said to be refused before any pixel memory, yet its memory is not measured, so measure it.

These tests exist to keep a tiny file from costing a huge amount of memory. Each measured load runs in a forked child, and `wait4` returns that child's peak resident size. The method is sound, but it covers less than the test names suggest, and one of the checks can succeed without loading anything.

The first gap is the source of the bytes. `LoadInChild` calls `image.LoadFile(path.c_str())` and nothing else, so every measured limit holds for a file on disk only. `BMPImage` also has `LoadStream`, whose declaration promises the same behaviour on a stream the caller opened, and it names a pipe as an example. A pipe has no length to ask for and cannot seek, so it is the input where a reader is most tempted to collect data first and check sizes later. The limits matter at least as much there.

The second gap is in the sequence test, which forks and waits by itself. If `fork` fails there, `child` is -1, and `wait4(-1, ...)` means any child. With no child left to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `usage.ru_maxrss` is 0 as well, so the final comparison sees a negative number and passes. `LoadInChild` already guards against this with `child < 0`, but the sequence test does not.

I therefore want one place that forks, waits and reads the peak. `RunInChild` takes a description for the failure message and a callable whose `int` result becomes the exit status. When the child cannot be started or does not exit normally, it adds a failure and returns an exit status of -1, which no real exit can produce. The alternative is to copy the `child < 0` test into the sequence test, but that leaves two versions of the same delicate code. I prefer a template parameter for the callable to `std::function`, since nothing needs to store it.

`LoadInChild` then becomes a thin caller that turns the exit status back into a `ReadError`. It gains a `Source` argument that defaults to `Source::Path`, so the baseline measurement keeps its present call. In the failure case it now carries `ReadError(-1)` where it returned `ReadError::OpenFailed` before. That value equals no enumerator, and the test has already failed by then, so the change only avoids naming a read error that never happened.

For the pipe, the child writes the whole file into the write end, closes it, and passes the read end to `LoadStream` through `fdopen`. A second process or thread as the writer would be more general, but it would add its own memory and its own ways to fail. The simple form is safe because these files are headers alone: 54 bytes, or 62 with the two palette entries used at depths up to 8. A write of that size into an empty pipe does not block. The comment on `LoadFromPipe` says that it takes small files only, because a larger file could fill the pipe before anyone reads from it.

A failed setup must not look like a successful load. If `LoadFromPipe` returned a `bool` and the caller then asked for `LastReadError()`, a failed `pipe` call would leave a fresh image reporting `ReadError::None`. Every accepted case would then pass with very little memory used. So the function returns a `ReadError` itself, and answers `OpenFailed` when the pipe, the write or `fdopen` fails. None of the declared cases expects that value, so such a failure is always noticed.

I do not want to change the names of the existing parameterised tests, because a filter elsewhere may select them. Combining the parameters with a source would rename every case. Instead, the present body moves into `ExpectPeakFollowsTheDeclaredSize`, which takes the case and the source, and two `TEST_P` bodies call it. The existing name keeps the path, and `PeakMemoryFollowsTheDeclaredSizeFromAPipe` adds the pipe. Both belong to the same fixture, so its skip under a sanitizer applies to both.

Take a declared size of 16384 x 16384 at 32 bits. Its pixels need 1024 MiB and its column table 128 KiB with 8-byte pointers, and `Overhead` allows 24 MiB on top. Today only `LoadFile` is held to that sum. With the new test, a `LoadStream` that kept a second copy of the pixels would reach about 2048 MiB and fail. With one more row, the size is refused as `TooLarge`, and the pipe load may then use at most 4 MiB beyond the baseline, exactly like the path load.

The sequence test covers only a smaller file followed by a larger one. The opposite order is just as likely for a worker that goes through a list of files, and it exercises another decision: the old block is big enough, so the image may either reuse it or release it. I do not want the test to prescribe which, since both keep the peak at one large image. What must not happen is that both blocks exist at once.

The numbers separate these outcomes clearly. The full image is 1024 MiB and the half image 512 MiB, while the existing bound is `full + full / 8 + Overhead`, which is 1176 MiB. Reusing or releasing the first block stays near 1024 MiB, and holding both reaches about 1536 MiB. The same bound therefore works in both orders, so `ExpectRoomForOneImage` takes the two file names in loading order and leaves the tolerance as it is. Its `ASSERT_EQ` on the exit status fails for a load that returned false, and also for the -1 of a child that never ran.

`ReallyBigIsRefusedBeforeAnyPixelMemory` claims something about memory but checks only the return value, the error and the 1 x 1 size left behind. A loader that allocated a great deal and then refused the file would satisfy all of that. I keep those checks and add a load in a child with the refusal limit. Because this test also runs under a sanitizer, where resident sizes mean nothing, it returns before the measurement there instead of skipping the checks that are still valid. The corpus file is 24 KB, so I load it by path only and do not rely on the capacity of a pipe.

The refusal limit of `4 * MiB` is now needed in two tests, so it gets the name `RefusalOverhead` next to `Overhead`, with its value unchanged. `BaselineBytes` also gains a check that the 1 x 1 image really loads. Until now it used the peak of that child whatever its verdict was, and every later comparison rests on this number.

The cost is time: the accepted declared sizes are loaded twice, and one more pair of large images is loaded in sequence. These loads run one after another within a test process, each in a child that gives its memory back when it exits, so the peak of a run should not grow. I have not measured the pipe path, and the expectation that it meets the same limits rests on the declared promise that `LoadStream` does the same as `LoadFile`. If it did not, that would be a finding about the loader and no reason to loosen the limit.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BMPImage.h"
 #include "CorpusSupport.h"
@@ -19,34 +21,68 @@
 constexpr int64_t MiB = int64_t{1} << 20;
 // Code, the test binary's own data, the reader's block buffers.
 constexpr int64_t Overhead = 24 * MiB;
+// What a file refused for its headers may cost: no pixels, no column table.
+constexpr int64_t RefusalOverhead = 4 * MiB;
 
 struct ChildLoad {
     ReadError error;
     int64_t peakBytes;
 };
 
-// Loads the file in a child; its verdict comes back as the exit status and its
+struct ChildRun {
+    int exitStatus;  // -1, and a failure added, when the child did not finish normally
+    int64_t peakBytes;
+};
+
+// Runs `work` in a child; its result comes back as the exit status and the
 // peak resident size from wait4, which reports that child alone.
-ChildLoad LoadInChild(const std::string& path) {
+template <typename Work>
+ChildRun RunInChild(const std::string& what, Work work) {
     const pid_t child = fork();
-    if (child == 0) {
-        BMPImage image;
-        image.LoadFile(path.c_str());
-        _exit(int(image.LastReadError()));
-    }
+    if (child == 0) _exit(work());
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the child loading " << path << " did not finish normally";
-        return {ReadError::OpenFailed, 0};
+        ADD_FAILURE() << "the child " << what << " did not finish normally";
+        return {-1, 0};
     }
-    return {ReadError(WEXITSTATUS(status)), int64_t{usage.ru_maxrss} * 1024};
+    return {WEXITSTATUS(status), int64_t{usage.ru_maxrss} * 1024};
+}
+
+enum class Source { Path, Pipe };
+
+// Loads the file's bytes from a pipe, which has no size and cannot seek. They
+// are all in the pipe before the load begins, so this takes small files only.
+ReadError LoadFromPipe(BMPImage& image, const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    int ends[2];
+    if (pipe(ends) != 0) return ReadError::OpenFailed;
+    const bool written = write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(ends[1]);
+    std::FILE* stream = fdopen(ends[0], "rb");
+    if (!written || stream == nullptr) return ReadError::OpenFailed;
+    image.LoadStream(stream);
+    std::fclose(stream);
+    return image.LastReadError();
+}
+
+// Loads the file in a child: its verdict and its peak.
+ChildLoad LoadInChild(const std::string& path, Source source = Source::Path) {
+    const ChildRun run = RunInChild("loading " + path, [&] {
+        BMPImage image;
+        if (source == Source::Pipe) return int(LoadFromPipe(image, path));
+        image.LoadFile(path.c_str());
+        return int(image.LastReadError());
+    });
+    return {ReadError(run.exitStatus), run.peakBytes};
 }
 
 // What a child costs that loads a 1 x 1 image: the fork of this process.
 int64_t BaselineBytes(const TempDir& dir) {
     WriteBytes(dir.File("small.bmp"), BmpBuilder().Build());
-    return LoadInChild(dir.File("small.bmp")).peakBytes;
+    const ChildLoad load = LoadInChild(dir.File("small.bmp"));
+    EXPECT_EQ(load.error, ReadError::None);
+    return load.peakBytes;
 }
 
 struct Declared {
@@ -81,15 +117,14 @@
     }
 };
 
-TEST_P(MemoryBounds, PeakMemoryFollowsTheDeclaredSize) {
-    const Declared& declared = GetParam();
+void ExpectPeakFollowsTheDeclaredSize(const Declared& declared, Source source) {
     TempDir dir;
     const int64_t baseline = BaselineBytes(dir);
     // Headers alone: every pixel row is missing from the file.
     WriteBytes(dir.File("huge.bmp"), BmpBuilder().BitCount(declared.depth).Size(declared.width, declared.height)
                                          .Palette(std::vector<ColorQuad>(declared.depth <= 8 ? 2 : 0))
                                          .Build());
-    const ChildLoad load = LoadInChild(dir.File("huge.bmp"));
+    const ChildLoad load = LoadInChild(dir.File("huge.bmp"), source);
     EXPECT_EQ(load.error, declared.error);
     const int64_t extra = load.peakBytes - baseline;
     if (declared.error == ReadError::None) {
@@ -98,31 +133,44 @@
                                    int64_t{declared.width} * int64_t{sizeof(ColorQuad*)};
         EXPECT_LE(extra, imageBytes + Overhead) << "peak " << load.peakBytes / MiB << " MiB";
     } else {
-        EXPECT_LE(extra, 4 * MiB) << "a refusal allocated " << extra / MiB << " MiB";
+        EXPECT_LE(extra, RefusalOverhead) << "a refusal allocated " << extra / MiB << " MiB";
     }
 }
 
-// One image loading file after file, as each bmpframe worker does: a larger
-// file's pixels replace a smaller one's, never held beside them.
-TEST(MemoryBoundsSequence, ALargerLoadLetsTheSmallerBlockGoFirst) {
+TEST_P(MemoryBounds, PeakMemoryFollowsTheDeclaredSize) {
+    ExpectPeakFollowsTheDeclaredSize(GetParam(), Source::Path);
+}
+
+TEST_P(MemoryBounds, PeakMemoryFollowsTheDeclaredSizeFromAPipe) {
+    ExpectPeakFollowsTheDeclaredSize(GetParam(), Source::Pipe);
+}
+
+// One image loading file after file, as each bmpframe worker does: the second
+// file's pixels replace the first one's, never held beside them. The files are
+// half.bmp and full.bmp, in the order given.
+void ExpectRoomForOneImage(const char* first, const char* second) {
     if (Sanitized) GTEST_SKIP() << "a sanitizer's shadow memory makes resident sizes meaningless";
     TempDir dir;
     const int64_t baseline = BaselineBytes(dir);
     WriteBytes(dir.File("half.bmp"), BmpBuilder().BitCount(24).Size(16384, 8192).Build());
     WriteBytes(dir.File("full.bmp"), BmpBuilder().BitCount(24).Size(16384, 16384).Build());
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildRun run = RunInChild("loading two files in turn", [&] {
         BMPImage image;
-        const bool loaded = image.LoadFile(dir.File("half.bmp").c_str()) && image.LoadFile(dir.File("full.bmp").c_str());
-        _exit(loaded ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool loaded = image.LoadFile(dir.File(first).c_str()) && image.LoadFile(dir.File(second).c_str());
+        return loaded ? 0 : 1;
+    });
+    ASSERT_EQ(run.exitStatus, 0);
     const int64_t full = int64_t{16384} * 16384 * 4;
-    EXPECT_LE(int64_t{usage.ru_maxrss} * 1024 - baseline, full + full / 8 + Overhead)
-        << "peak " << usage.ru_maxrss / 1024 << " MiB";
+    EXPECT_LE(run.peakBytes - baseline, full + full / 8 + Overhead) << "peak " << run.peakBytes / MiB << " MiB";
+}
+
+TEST(MemoryBoundsSequence, ALargerLoadLetsTheSmallerBlockGoFirst) {
+    ExpectRoomForOneImage("half.bmp", "full.bmp");
+}
+
+// Whether the larger block is reused or let go is the image's own business.
+TEST(MemoryBoundsSequence, ASmallerLoadNeedsNoSecondBlock) {
+    ExpectRoomForOneImage("full.bmp", "half.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, MemoryBounds, ::testing::ValuesIn(Cases),
@@ -138,4 +186,10 @@
     EXPECT_EQ(image.LastReadError(), ReadError::TooLarge);
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.Height(), 1);
+    if (Sanitized) return;  // resident sizes are meaningless there
+    TempDir dir;
+    const int64_t baseline = BaselineBytes(dir);
+    const ChildLoad load = LoadInChild(path);
+    EXPECT_EQ(load.error, ReadError::TooLarge);
+    EXPECT_LE(load.peakBytes - baseline, RefusalOverhead) << "peak " << load.peakBytes / MiB << " MiB";
 }
